Releasing holding or 1:1 should always bring back the last real duration or mask size the slot held before. Today that value can be lost. If the slot already holds 255 or 0 when the button is pressed, or a mask size is 0 when the sizes are put aside for the link, that marker overwrites the remembered value, and release changes nothing. If a device report filed into a slot switches holding or 1:1 on, the replaced value is not remembered, so release restores an older one. Operators need release to give back the real setting in these cases.

A slot keeps three values for later: savedDuration, savedMaskHSize and savedMaskVSize. setHolding(true) copies EFFDUR into savedDuration and then edits EFFDUR to kHolding, which is 255. setOneToOne does the same with EFFPC or EFFPD and the value 0. Release edits the register back to the saved value. This works as long as the register holds a real setting at the moment of the press, but nothing in either function checks that.

The root of the problem is that 255 in EFFDUR and 0 in EFFPC or EFFPD are markers, not settings to return to. Take a slot with EFFDUR 60. The first press saves 60 and writes 255. If setHolding(true) runs again, the present code saves 255, so the release edits the duration to 255 and the slot goes on holding. With the new rule the second press finds the marker, leaves savedDuration at 60, and the release edits the duration to 60. saveMaskSizes has the same flaw: it copies both sizes unconditionally, so calling it while 1:1 is on replaces a good saved size with 0.

The other way to lose the value goes through storeReport. A report is written into the slot with a plain set, so when the device itself switches to holding or 1:1, the previous value is overwritten and never put aside. Suppose the slot of device memory 3 has EFFPC 90 and savedMaskHSize 128, and a report brings EFFPC 0. Today the slot ends with 0 and a saved size of 128, so a release gives 128, which is not what was there. If the report first puts the 90 aside, the release gives 90.

Both cases need the same rule: put the current value aside unless it is already the marker. I write it once as a file-local helper that takes the slot and the register, with one small function that finds the saved field for a register and another that recognises the marker. The press paths and saveMaskSizes call the helper directly. The report path calls it only when the incoming value is a marker, because only then can a marker be about to replace a real value. Registers without a saved field have nothing to put aside, so their reports are simply stored, as now.

I consider having EffectSlot::set remember every real value, since every edit and every filed report passes through it. I reject that because the saved mask sizes are also taken deliberately when the size link is pressed, and the mask tab probably uses them as a fixed reference while the sizes move. Updating them on every edit would shift that reference. It would also change what a release gives after a size is edited while 1:1 is pressed. Limiting the new rule to the moment a marker arrives avoids both effects.

The echo of our own write needs thought. After a press, the slot already holds 255 when the device reports 255 back, so the helper sees the marker and keeps the saved duration. If a delayed report of the old duration arrives first, the slot briefly takes that value, and the following 255 puts it aside again, which is the same number as long as the device reports the writes in turn.

The filing rules in storeReport stay the same. Memories below kApplicationMemory still go to their own slot, and memory 7 still feeds only a current user slot, without EFFDUR and EFFOPT. So for user slots the report path matters only for the two mask sizes. One difference a caller can notice is that saveMaskSizes no longer records a size of 0, however that 0 came about; I still have to check that the mask tab does not rely on reading 0 there.

Tests should pin down a double press followed by a release for the duration and for each mask size, and saveMaskSizes called during 1:1 and followed by a release. They should also cover a reported 255 or 0 that replaces a real value in a device slot, the same for a mask size in a user slot, and an echoed marker that leaves the saved value alone. An ordinary single press and release must still restore the value from before the press.

@@ -111,6 +111,51 @@
     return p;
 }
 
+// --- holding and 1:1 ----------------------------------------------------------------
+
+namespace {
+
+// Where a slot puts the value of `reg` aside, or null for a register without holding or 1:1.
+std::uint32_t *savedValue(EffectSlot &s, Reg reg)
+{
+    switch (reg) {
+    case Reg::EFFDUR:
+        return &s.savedDuration;
+    case Reg::EFFPC:
+        return &s.savedMaskHSize;
+    case Reg::EFFPD:
+        return &s.savedMaskVSize;
+    default:
+        return nullptr;
+    }
+}
+
+// The value that stands for holding in EFFDUR and for 1:1 in EFFPC and EFFPD.
+bool isMarker(Reg reg, std::uint32_t value)
+{
+    return value == (reg == Reg::EFFDUR ? TEffectSlots::kHolding : 0u);
+}
+
+// Puts the slot's value of `reg` aside. A marker is no value to return to, so it leaves the one
+// put aside before.
+void putAside(EffectSlot &s, Reg reg)
+{
+    std::uint32_t *saved = savedValue(s, reg);
+    if (saved && !isMarker(reg, s.get(reg)))
+        *saved = s.get(reg);
+}
+
+// Stores a reported value. Holding or 1:1 begun at the device puts the old value aside, as the
+// buttons do.
+void takeReport(EffectSlot &s, Reg reg, std::uint32_t value)
+{
+    if (isMarker(reg, value))
+        putAside(s, reg);
+    s.set(reg, value);
+}
+
+}  // namespace
+
 // --- TEffectSlots -------------------------------------------------------------------
 
 TEffectSlots::TEffectSlots(TVRK_610_d &driver) : m_driver(driver)
@@ -245,7 +290,7 @@
     EffectSlot &s = at(m_current);
     if (pressed) {
         // The duration is kept before holding replaces it, so release restores it.
-        s.savedDuration = s.get(Reg::EFFDUR);
+        putAside(s, Reg::EFFDUR);
         edit(Reg::EFFDUR, kHolding);
     } else {
         edit(Reg::EFFDUR, s.savedDuration);
@@ -256,10 +301,10 @@
 {
     EffectSlot &s = at(m_current);
     const Reg reg = horizontal ? Reg::EFFPC : Reg::EFFPD;
-    std::uint32_t &saved = horizontal ? s.savedMaskHSize : s.savedMaskVSize;
+    const std::uint32_t saved = horizontal ? s.savedMaskHSize : s.savedMaskVSize;
     if (pressed) {
         // The size is kept before 1:1 sets it to 0, so release restores it.
-        saved = s.get(reg);
+        putAside(s, reg);
         edit(reg, 0);
     } else {
         edit(reg, saved);
@@ -269,8 +314,9 @@
 void TEffectSlots::saveMaskSizes()
 {
     EffectSlot &s = at(m_current);
-    s.savedMaskHSize = s.get(Reg::EFFPC);
-    s.savedMaskVSize = s.get(Reg::EFFPD);
+    // A size that is 0 for 1:1 keeps the one put aside before.
+    putAside(s, Reg::EFFPC);
+    putAside(s, Reg::EFFPD);
 }
 
 // --- operator actions -------------------------------------------------------------------
@@ -363,12 +409,12 @@
     // Reports for memories below kApplicationMemory go to the slot of that number.
     // kApplicationMemory reports go to the current user slot, except EFFDUR and EFFOPT.
     if (memory < kApplicationMemory) {
-        at(int(memory)).set(reg, value);
+        takeReport(at(int(memory)), reg, value);
     } else if (memory == kApplicationMemory && reg != Reg::EFFDUR && reg != Reg::EFFOPT &&
                m_current >= kFirstUserKey) {
         // Memory 7 holds a user key's preset: only a user slot may take it, never
         // the mirror of a device memory 1..6 that happens to be current.
-        at(m_current).set(reg, value);
+        takeReport(at(m_current), reg, value);
         changed(m_current);
     }
     // Runs for every report, filed or not.
